When a freshly rendered sample picture does not match the stored one, the tests hardly help to find the fault. The check that rendering gives the same bytes again prints the start of two long byte lists, and the check that the frame after the last is the first again gives a pixel count and a file name. Both should also say how many pixels differ and which area of the screen they lie in, so that a maintainer knows where to look. What passes or fails must stay as it is, and the new report needs a test of its own.

Two tests compare a picture rendered on the spot with one read from the sample folder. RenderingGivesTheSameBytesAgain hands both byte vectors to EXPECT_EQ, and TheLoopIsSeamless counts unequal bytes in a loop and compares the count with one pixel in 200. Both judge correctly, but they say little about a failure. GoogleTest prints only the first 32 elements of a long container, so if the first wrong pixel comes later than that, the two printed lists look the same. The loop test prints its count, its limit and the name of the first frame's file, but no position.

The position matters because it points to the cause. A few pixels around the object's outline suggest rounding, whereas a difference spread over the whole rectangle suggests a wrong frame or a changed scene. I therefore want the number of differing pixels and the smallest rectangle that holds them. The first differing pixel alone would be cheaper to report, but it does not separate these two situations.

Both tests need the same scan, so I put it into one helper, find_difference, which returns a small PictureDifference with a count and an area. The loop test needs the count as a number for its limit, so a helper that returned only text would not serve it. The text comes from a separate member, where(), and both tests append it to the file name. I considered a custom GoogleTest matcher, but the loop test tolerates some differing pixels while the other test tolerates none, and a plain value suits both.

The area is in screen coordinates. SetFile carries x0 and y0, the place where the picture is drawn, and width, so byte k lies in column x0 + k % width and row y0 + k / width. This lets a maintainer look up the spot directly on the 320 x 200 screen without adding the layer's offset by hand. ScreenRect already describes a rectangle by its inclusive corners, so I reuse it for the area. The first difference sets all four corners, and each later one can only widen them. If the corners started from zero instead, every area would wrongly reach to the top left of the screen.

The helper indexes the second picture by the first one's length, so the sizes must agree beforehand. The loop test already asserts that. The rendering test gets its own size check, and on a mismatch it goes on to the next file, because today's EXPECT_EQ does not end the test at the first bad file either. Equal sizes together with a count of zero mean exactly that the vectors are equal, so the check is as strict as before. The choice of files to render again and the limit in the loop test also stay the same.

Take a 4 x 3 picture drawn at 100,50 in which bytes 6 and 9 differ. Byte 6 is column 2 of row 1, which is 102,51 on the screen, and byte 9 is column 1 of row 2, which is 101,52. The present EXPECT_EQ on such short vectors would print the twelve values of each and leave the arithmetic to the reader. The new text is "pixels differing: 2, within 101,51 to 102,52".

For the loop test, take a layer of 6400 pixels of which 40 differ. The limit is 32, so the check fails both now and afterwards. At present the message contains 40, 32 and the file name. With the helper it also gives the corners of the area that holds those 40 pixels.

The report is only seen when something else is broken, so a mistake in it could go unnoticed for a long time. I pin it down with a test on the small picture above, which needs no sample files. Identical pictures must give a count of zero and the text "no pixel differs". The two changed bytes are chosen so that the second lies to the left of the first. The left edge must then move after the first difference has set it, and a helper that remembered only the first and last differing pixels as corners would fail.

@@ -57,6 +57,37 @@
     // Divided by pixels, not by channels: a difference of 10 in all three channels of every pixel
     // gives 30, not 10.
     return total / static_cast<double>(a.size());
+}
+
+// How many pixels differ between two pictures of one file, and the smallest
+// rectangle of the screen that holds them all.
+struct PictureDifference {
+    size_t count = 0;
+    ScreenRect area{};  // means nothing while count is 0
+
+    std::string where() const {
+        if (count == 0) return "no pixel differs";
+        return "pixels differing: " + std::to_string(count) + ", within " + std::to_string(area.x0) + "," +
+               std::to_string(area.y0) + " to " + std::to_string(area.x1) + "," + std::to_string(area.y1);
+    }
+};
+
+// Both pictures must have the same size: b is indexed by a's length.
+PictureDifference find_difference(const SetFile& file, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    PictureDifference difference;
+    ScreenRect& area = difference.area;
+    for (size_t k = 0; k < a.size(); ++k) {
+        if (a[k] == b[k]) continue;
+        const uint16_t x = static_cast<uint16_t>(file.x0 + k % file.width);
+        const uint16_t y = static_cast<uint16_t>(file.y0 + k / file.width);
+        // The first difference sets all four corners; later ones only widen them.
+        if (difference.count++ == 0) area = ScreenRect{x, y, x, y};
+        area.x0 = std::min(area.x0, x);
+        area.y0 = std::min(area.y0, y);
+        area.x1 = std::max(area.x1, x);
+        area.y1 = std::max(area.y1, y);
+    }
+    return difference;
 }
 
 TEST_P(SampleSet, EveryFileHasExactlyItsPictureSize) {
@@ -135,11 +166,10 @@
         next.frame = set().frame_count;
         std::vector<uint8_t> after_last = render_set_file(program(), next);
         ASSERT_EQ(after_last.size(), frames.front().size());
-        size_t differing = 0;
-        for (size_t k = 0; k < after_last.size(); ++k) differing += after_last[k] != frames.front()[k];
+        PictureDifference difference = find_difference(files.front(), after_last, frames.front());
         // Allows a few stray pixels, fewer than one in 200: with 6400 pixels, at most 31 may
         // differ.
-        EXPECT_LT(differing, after_last.size() / 200) << files.front().name;
+        EXPECT_LT(difference.count, after_last.size() / 200) << files.front().name << ": " << difference.where();
 
         double largest_step = 0;
         // Written as f + 1 < size because size() - 1 would wrap round for an empty list.
@@ -161,7 +191,12 @@
         // Renders again the files with a negative frame and frame 1 of each layer; other frames
         // are skipped.
         if (file.frame != 1 && file.frame >= 0) continue;
-        EXPECT_EQ(render_set_file(program(), file), read_bytes(path(file))) << file.name;
+        std::vector<uint8_t> rendered = render_set_file(program(), file);
+        std::vector<uint8_t> stored = read_bytes(path(file));
+        EXPECT_EQ(rendered.size(), stored.size()) << file.name;
+        if (rendered.size() != stored.size()) continue;
+        PictureDifference difference = find_difference(file, rendered, stored);
+        EXPECT_EQ(difference.count, 0u) << file.name << ": " << difference.where();
     }
 }
 
@@ -172,6 +207,20 @@
                              // free of punctuation such as dashes.
                              return "anim" + std::to_string(info.param);
                          });
+
+TEST(PictureDifferences, AreCountedAndLocatedOnTheScreen) {
+    // A picture of 4 x 3 pixels drawn at 100,50.
+    const SetFile file = {"small.img", 12, 4, 3, 100, 50, 0, 0};
+    const std::vector<uint8_t> before(12, 7);
+    EXPECT_EQ(find_difference(file, before, before).count, 0u);
+    EXPECT_EQ(find_difference(file, before, before).where(), "no pixel differs");
+
+    // The second difference lies below the first and to its left.
+    std::vector<uint8_t> after = before;
+    after[6] = 8;  // 102,51
+    after[9] = 8;  // 101,52
+    EXPECT_EQ(find_difference(file, before, after).where(), "pixels differing: 2, within 101,51 to 102,52");
+}
 
 TEST(RenderSamples, AnswersABadCommandLineWithTheReasonAndTheHint) {
     struct Case {
